The animator tests start a state by name at its default position, so the optional starting point of `Play` goes unchecked. Cover starting partway through a clip: where playback begins, which clip events follow, and that the value is a fraction of the clip, not seconds.

`ClipSetsPerInstanceMaterialValues` calls `Play("Flash")` and expects `_Amount` to be 1 at once, so it pins the start of the clip. `Play` also takes a `normalizedTime`, which defaults to 0. If `Play` ignored that argument, or read it as seconds, this test would still pass, because 0 means the same position either way. Starting partway is worth its own checks because it affects clip events, curve values and the time left before an exit.

I use two clips because each one shows something the other cannot. The walk has a footfall event at 0.5 s of a 1 s loop, so it shows what happens to an event that lies before the starting point. Its length of 1 s cannot tell a fraction from seconds, however. The flash lasts 0.5 s, so it can. I prefer separate tests to extending the material test, whose `RunSeconds(0.25)` check depends on starting at the first key.

For the walk, `Play("Walk", 0.75f)` should give a `normalizedTime()` of 0.75. Half a second later the clip is near 1.25 s and no event is due. After another half second it is near 1.75 s and has passed 1.5 s once, so there is one event. If the argument were ignored, the first half second would run from 0 to about 0.5 s, and the full second would still give one event, so the position check right after `Play` matters most there. `IsWalking` has to be set first, since the walk probably returns to Idle without it.

For the flash, `Play("Flash", 0.5f)` should write an `_Amount` of 0.5 before any frame runs. Read as seconds, 0.5 would be the end of the clip and give 0; ignored, it would give 1. About 0.25 s of the clip then remains, so 0.35 s is enough to reach Idle, whereas a flash played from its start would still be running. Both waits stay well away from the boundaries, so an extra frame from `RunSeconds` does no harm.

@@ -103,6 +103,18 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlayFromPartWayRaisesOnlyLaterEvents) {
+  // Without the bool the walk would leave for Idle in the first frame.
+  animator->SetBool("IsWalking", true);
+  animator->Play("Walk", 0.75f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+  // From 0.75 s to 1.25 s no event is due: the one at 0.5 s lies before the start.
+  game.RunSeconds(0.5);
+  EXPECT_TRUE(events.empty()) << "the footfall that was jumped over stays silent";
+  game.RunSeconds(0.5);
+  EXPECT_EQ(events.size(), 1u) << "the next round raises it at 1.5 s";
+}
+
 TEST_F(AnimatorTest, ClipSetsPerInstanceMaterialValues) {
   animator->Play("Flash");
   // Play applies the clip's first key at once, before a frame has run.
@@ -111,6 +123,16 @@
   // room for a few frames.
   game.RunSeconds(0.25);
   EXPECT_NEAR(animator->GetComponent<SpriteRenderer>()->material().GetFloat("_Amount"), 0.5f, 0.1f);
+}
+
+TEST_F(AnimatorTest, PlayTakesItsStartAsAFractionOfTheClip) {
+  // Half of the 0.5 s flash is 0.25 s, where the value is 0.5; at 0.5 s it would already be 0.
+  animator->Play("Flash", 0.5f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(animator->GetComponent<SpriteRenderer>()->material().GetFloat("_Amount"), 0.5f, 1e-3f);
+  // Only 0.25 s are left, so the exit comes sooner than it would for a whole flash.
+  game.RunSeconds(0.35);
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreLoggedOnce) {
